The ink checks on the sample form screenshot do not prove that the text is drawn. The grid row is counted together with its own grid lines, so that check passes with empty cells. The tab and tool bar checks count whole areas, frame included: one tool bar caption can stand in for the others, and the second tab is not looked at.

Make the checks count text only, clear of lines along the edges, for the menu bar, each tab, each tool button and both cells of the first grid row. Also pin that grid lines alone do not count as cell text.

The screenshot test claims that the menu bar, the tool bar captions, the tab captions and the list cells carry ink. It checks this with Ink, which counts the pixels in a rectangle that differ from a background colour. Ink does not care what made a pixel differ, so a check is only as good as its rectangle. The present rectangles are full areas that take in the edges as well as the text.

The grid row shows the fault most clearly, because the sample form draws the lines itself. Its OnDrawItem handler writes the two cell texts, then draws a clGray vertical line at mid and a clGray horizontal line along r.Bottom - 1. The check then asks for more than 30 pixels that are not clWindow in the whole row. The bottom line alone spans the full width of the row, so the threshold is met whether or not any text appears.

Take a row of Rect(0, 0, 300, 18) with both TextOut calls drawing nothing. The bottom line gives about 300 grey pixels and the vertical line about 18 more, so the present check sees well over 30 and passes. If I split the row at x = 100 and shrink both cells by 3 pixels on every side, the areas become (3, 3, 97, 15) and (103, 3, 297, 15). The lines lie at x = 100 and y = 17, outside both areas, so the count is 0 and the check fails as it should.

The other checks have a weaker form of the same problem. TabRect(0) is the rectangle of the whole tab, and a tab probably has a drawn border that passes 30 pixels without a caption. The tool bar check sums a strip 200 pixels wide over the full height of the bar, so any edge line counts, and one drawn caption hides two missing ones. Only tab 0 is examined, although the form has two pages.

I considered raising the threshold instead, but a long grid line beats any number that short text could also reach, and the number would depend on the width of the row. Counting only pixels of the text colour would be fragile too, because antialiased glyphs are made of many blended colours. Moving the rectangle off the edges deals with the cause and leaves Ink and the figure 30 as they are.

So I want a small helper, Inside, that shrinks a rectangle by 3 pixels on each side. That clears a one or two pixel frame. In the grid the text starts 3 pixels from the left of each cell, so no column is lost there. It starts 2 pixels from the top, so at most the first pixel row of the text is cut off, plus a little at the bottom with a tall font. Two Chinese characters at this size should still leave far more than 30 pixels.

The cell geometry has to agree between the drawing handler and the check, and today the 100 lives only inside the handler. I give it a name, kFirstCellWidth, and let Cells split a row with it. The two lines move into DrawGridLines, which the handler calls after the texts with the same coordinates and colour, so the sample form should look the same as before.

For the tabs I go through both pages, and for the tool bar through every button, using the button's BoundsRect shifted by the position of the bar and the menu height. Going by the real bounds means each caption has to stand on its own. A loop over nothing would pass silently, so I also expect exactly 2 pages and 3 buttons. For the menu bar I keep a single area, since I have no rectangle per item to work with; it only gets the same inset. The existing check that menuHeight is above 10 means the inset leaves at least 5 pixel rows.

None of this loosens a check. The narrowed menu, tab and cell areas lie within the areas measured now, so more than 30 pixels there implies more than 30 in the larger area. The button areas probably lie within the old 200 pixel strip as well, because the bar lays its buttons out from the left. The check on the highlight colour of the selected row stays as it is.

The helpers deserve a test of their own, because a wrong inset would quietly bring the fault back. I fill a 300 by 18 bitmap with white, draw only the grid lines with the function the form uses, and expect the whole row to exceed 30 while the inside of each cell counts 0. The first expectation documents why the full row is unsuitable, and the second fails if the inset or the column split drifts away from the lines.

@@ -23,6 +23,30 @@
     for (int x = std::max(0, r.Left); x < std::min(b.Width(), r.Right); ++x)
       n += ColorToRGB(b.Canvas()->Pixels(x, y)) != ColorToRGB(background);
   return n;
+}
+
+// r without its edges, where frames and grid lines run: ink there is text.
+TRect Inside(TRect r) {
+  InflateRect(r, -3, -3);
+  return r;
+}
+
+constexpr int kFirstCellWidth = 100;
+
+// The two cells of a row of the sample list.
+std::vector<TRect> Cells(const TRect& row) {
+  int mid = row.Left + kFirstCellWidth;
+  return {Rect(row.Left, row.Top, mid, row.Bottom), Rect(mid, row.Top, row.Right, row.Bottom)};
+}
+
+// The grid lines of a row: between its cells and along its bottom.
+void DrawGridLines(TCanvas& c, const TRect& row) {
+  int mid = row.Left + kFirstCellWidth;
+  c.Pen()->SetColor(clGray);
+  c.MoveTo(mid, row.Top);
+  c.LineTo(mid, row.Bottom);
+  c.MoveTo(row.Left, row.Bottom - 1);
+  c.LineTo(row.Right, row.Bottom - 1);
 }
 
 // The picture of one character: a font without the glyph draws the same box
@@ -98,17 +122,25 @@
     TCanvas& c = *list->Canvas();
     AnsiString s = list->Items()->Get(index);
     auto tab = s.find('\t');
-    int mid = r.Left + 100;
+    int mid = r.Left + kFirstCellWidth;
     c.Brush()->SetStyle(bsClear);
     c.TextOut(r.Left + 3, r.Top + 2, s.substr(0, tab));
     c.TextOut(mid + 3, r.Top + 2, s.substr(tab + 1));
-    c.Pen()->SetColor(clGray);
-    c.MoveTo(mid, r.Top);
-    c.LineTo(mid, r.Bottom);
-    c.MoveTo(r.Left, r.Bottom - 1);
-    c.LineTo(r.Right, r.Bottom - 1);
+    DrawGridLines(c, r);
   });
   return f;
+}
+
+TEST(Screenshot, GridLinesAreNotTheInkOfACell) {
+  TRect row = Rect(0, 0, 300, 18);
+  TBitmap b;
+  b.SetSize(row.Width(), row.Height());
+  b.Canvas()->Brush()->SetColor(clWhite);
+  b.Canvas()->FillRect(row);
+  DrawGridLines(*b.Canvas(), row);
+  // The lines alone would pass for text in the whole row, but not inside its cells.
+  EXPECT_GT(Ink(b, row, clWhite), 30);
+  for (const TRect& cell : Cells(row)) EXPECT_EQ(Ink(b, Inside(cell), clWhite), 0);
 }
 
 TEST(Screenshot, SampleFormRendersRealChineseGlyphs) {
@@ -126,23 +158,31 @@
   shot->SaveToFile(file.string());
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 
-  // The menu bar, the tool bar captions, the tab captions and the list cells carry ink.
+  // The menu bar, each tool button, each tab and the list cells carry ink inside their edges.
   int menuHeight = shot->Height() - f->ClientHeight();
   EXPECT_GT(menuHeight, 10);
-  EXPECT_GT(Ink(*shot, Rect(0, 0, 200, menuHeight), clBtnFace), 30) << "menu";
+  EXPECT_GT(Ink(*shot, Inside(Rect(0, 0, 200, menuHeight)), clBtnFace), 30) << "menu";
   auto* pages = As<TPageControl>(f->FindComponent("Pages"));
   auto* bar = As<TToolBar>(f->FindComponent("ToolBar"));
-  TRect tab = pages->TabRect(0);
-  OffsetRect(tab, pages->Left(), pages->Top() + menuHeight);
-  EXPECT_GT(Ink(*shot, tab, clBtnFace), 30) << "tab caption";
-  TRect buttons = Rect(0, bar->Top() + menuHeight, 200, bar->Top() + bar->Height() + menuHeight);
-  EXPECT_GT(Ink(*shot, buttons, clBtnFace), 30) << "tool buttons";
+  EXPECT_EQ(pages->PageCount(), 2);
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    TRect tab = pages->TabRect(i);
+    OffsetRect(tab, pages->Left(), pages->Top() + menuHeight);
+    EXPECT_GT(Ink(*shot, Inside(tab), clBtnFace), 30) << "caption of tab " << i;
+  }
+  EXPECT_EQ(bar->ButtonCount(), 3);
+  for (int i = 0; i < bar->ButtonCount(); ++i) {
+    TRect button = bar->Buttons(i)->BoundsRect();
+    OffsetRect(button, bar->Left(), bar->Top() + menuHeight);
+    EXPECT_GT(Ink(*shot, Inside(button), clBtnFace), 30) << "caption of tool button " << i;
+  }
   auto* grid = As<TListBox>(f->FindComponent("Grid"));
   TPoint origin = grid->ClientOrigin();
   TPoint formOrigin = f->ClientOrigin();
   TRect row = grid->ItemRect(0);
   OffsetRect(row, origin.x - formOrigin.x, origin.y - formOrigin.y + menuHeight);
-  EXPECT_GT(Ink(*shot, row, clWindow), 30) << "grid row";
+  for (const TRect& cell : Cells(row))
+    EXPECT_GT(Ink(*shot, Inside(cell), clWindow), 30) << "grid cell at " << cell.Left;
   // The selected row is drawn in the highlight colour.
   TRect selected = grid->ItemRect(1);
   OffsetRect(selected, origin.x - formOrigin.x, origin.y - formOrigin.y + menuHeight);
